TextInput treats every Unicode code point as a character of its own when it deletes or cuts text. Backspace on a flag leaves half a flag, an accent written as a combining mark comes off without its letter, and a joined or skin-toned emoji falls apart over several presses. Cutting to the character limit can split the same sequences. Backspace should remove such a sequence in one press, and a sequence that does not fit the limit whole should be left out when text is set, typed or re-limited. The limit itself must still count code points, and plain text must behave as it does today.

The editing code works on code points. Backspace starts at the last byte of text_, steps back over continuation bytes and resizes there, so it removes exactly one code point. PrefixBytes, which serves the limit, stops before the lead byte of the code point that exceeds count. Both are correct as UTF-8 handling, because neither leaves half an encoded code point behind.

The trouble is that a player does not see code points. A national flag is two regional indicators, a thumbs-up with a skin tone is an emoji followed by a modifier, and a family emoji is several emoji with a zero width joiner (U+200D) between them. An accented letter may also arrive as a plain letter plus a combining mark. In these cases the boundary that Backspace and PrefixBytes pick lies inside what the player regards as one character.

Take the text "Jo" followed by the French flag. That is two ASCII bytes and two regional indicators of four bytes each, so ten bytes in total. Today Backspace steps back to index 6 and resizes there, which leaves "Jo" and a lone indicator. With the new code the last character starts at index 2, so one press leaves "Jo". A family of three emoji is five code points. It takes five presses today, and some of the intermediate texts end in an invisible joiner. It will take one press.

The limit has the same fault. With a limit of 3, setting "ab" followed by a skin-toned thumbs-up currently keeps "ab" and the thumbs-up without its tone, because that prefix is exactly three code points. This stores a different emoji from the one supplied. The new result is "ab". With a limit of 4 the whole text fits, and both versions keep it unchanged.

I want one definition of where a character ends, used by deletion and by cutting, so that the two cannot disagree. CharacterEnd provides it. It reads the code point at a start index and keeps absorbing the next one while that is an extender, an emoji directly after a joiner, or the second regional indicator of a flag. LastCharacterStart and a rewritten PrefixBytes both walk the text with it.

Full Unicode segmentation needs large property tables or a library, and this file uses neither. I prefer short range tables for sequences that are likely in a name box: combining accents, kana voicing marks, variation selectors, enclosing marks such as the keycap, skin tones, tag characters and the joiner. Marks of other scripts are not in the tables, so they keep being handled one code point at a time. For some of those scripts the marks are typed singly, so deleting them singly is a reasonable behaviour to keep.

The joiner needs care, because it also occurs between letters in some scripts. If whatever follows a joiner were absorbed, two ordinary letters could be deleted together. The rule therefore requires the next code point to be in the Emoji ranges. Those ranges deliberately leave out the regional indicators, so that a stray joiner before a flag cannot swallow only its first half.

Flags are the reason why LastCharacterStart walks from the front instead of extending the present backward step. In a run of regional indicators, which two form a pair depends on where the run starts, and that cannot be decided from the last two code points alone. Three indicators in a row must be one flag and one leftover, so Backspace should take the leftover first. The forward walk costs time proportional to the text for each press, which is acceptable for a one-line box.

The limit must keep counting code points. The settings panel passes at least CodePoints(name) as the limit, so that an existing name always fits, and counting visible characters instead would change the meaning of that number. PrefixBytes therefore adds up the code points of each whole character and stops before the first one that takes the sum over count. Since the name in that panel has no more code points than its limit, it is still kept in full.

Type needs more than the new PrefixBytes. It currently measures the remaining room and cuts the typed piece on its own, but a piece can begin with a mark or a joiner that belongs to the last character already held. I will append the piece to a copy of text_ and cut the combined string, with text_.size() as the lower bound. That bound matters when the limit is 4, the box holds "ab" and a man emoji, and a joiner plus a woman emoji is typed. The combined character spans three code points and does not fit, so the prefix ends after "ab", but the emoji the player already has must stay. Today the same input adds the joiner alone.

For plain text the result of Type does not change. With a limit of 5 and "abc" held, typing "abcd" still gives "abcab", because every ASCII letter is a character of one code point. When nothing fits, the size equals the old size and Type returns before Changed, just as it returns today when add is empty. If the platform delivers one sequence in several calls, each call is judged with what is held at that moment, so a later part can still be refused at the limit.

There is a visible consequence for very small limits. A sequence longer than the whole limit is rejected outright, so a five-code-point family is not accepted with a limit of 4, and a letter with a combining accent is dropped by SetText under a limit of 1, where today the bare letter survives. I think leaving it out is better than storing something the player did not enter.

Malformed input must not make things worse. ReadCodePoint takes one byte and then any continuation bytes, so every step of the walk advances and it never reads past the end. LastCharacterStart always returns an index below the size of a non-empty string, so each Backspace shortens the text. The online driver depends on that, because it calls Backspace until GetText is empty. Stray continuation bytes at the front still count as zero code points, since CodePoints keeps its rule and only shares the byte test through IsContinuation.

Tests should pin one Backspace each for a flag, two flags in a row, a letter with U+0301, a skin-toned emoji and a joined family, checking that the change handlers run once per press. For the limit they should cover the skin-tone case at 3 and 4 through SetText and SetCharacterLimit, and the joiner case through Type. Two ASCII letters with a joiner between them should still need more than one press. A two-byte letter followed by "a" with a limit of 1 should keep just that letter, which guards the plain path.

@@ -3,10 +3,15 @@
  * file-wide pointer holds the focused box, and BeginEdit ends the previous box's edit before
  * taking it over. Type and Backspace go through Changed, which refreshes the views and then runs
  * the handlers; SetText refreshes only.
+ *
+ * Backspace and the cut to the character limit work on whole characters as the player sees them: a
+ * flag, a joined emoji or a letter with combining accents is kept or dropped as one. The limit itself
+ * counts code points.
  */
 #include "engine/ui/TextInput.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/View.h"
@@ -15,19 +20,90 @@
 namespace {
 TextInput* gFocused = nullptr;
 
-// Bytes of the first `count` code points.
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+// Two of these in a row make a flag.
+constexpr Range RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+// Symbols that a joiner can tie to the one before; the regional indicators are left out.
+constexpr Range Emoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+constexpr char32_t Joiner = 0x200D;
+
+bool InRanges(std::span<const Range> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](Range r) { return c >= r.first && c <= r.last; });
+}
+
+// Bytes of the form 10xxxxxx continue a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the index just past its last byte
+};
+
+// Reads the code point at `i`, which must lie inside the text. Always takes at least one byte, so a
+// walk over malformed text ends too.
+CodePoint ReadCodePoint(std::string_view utf8, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t value = lead;
+    if (lead >= 0xF0) value = lead & 0x07;
+    else if (lead >= 0xE0) value = lead & 0x0F;
+    else if (lead >= 0x80) value = lead & 0x1F;
+    while (i < utf8.size() && IsContinuation(utf8[i]))
+        value = (value << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    return {value, i};
+}
+
+// The index just past the character that starts at `start`.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+    CodePoint last = ReadCodePoint(utf8, start);
+    bool halfFlag = InRanges(RegionalIndicators, last.value);
+    while (last.end < utf8.size()) {
+        const CodePoint next = ReadCodePoint(utf8, last.end);
+        const bool joins = InRanges(Extenders, next.value) ||
+                           (last.value == Joiner && InRanges(Emoji, next.value)) ||
+                           (halfFlag && InRanges(RegionalIndicators, next.value));
+        if (!joins) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// Where the last character of a non-empty text starts. The walk goes from the front, since which
+// regional indicators pair up depends on where their run begins.
+std::size_t LastCharacterStart(std::string_view utf8) {
+    std::size_t start = 0;
+    for (std::size_t end = CharacterEnd(utf8, 0); end < utf8.size(); end = CharacterEnd(utf8, start)) start = end;
+    return start;
+}
+
+// Bytes of the whole characters that fit in the first `count` code points. For a two-byte letter
+// followed by "a", a count of 1 gives 2; for a flag, which is two code points, it gives 0.
 std::size_t PrefixBytes(std::string_view utf8, std::size_t count) {
     std::size_t i = 0, seen = 0;
     while (i < utf8.size()) {
-        // Bytes of the form 10xxxxxx continue a code point, so the cut falls only before a lead
-        // byte. For a two-byte letter followed by "a", a count of 1 gives 2.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (seen == count) return i;
-            ++seen;
-        }
-        ++i;
+        const std::size_t end = CharacterEnd(utf8, i);
+        seen += TextInput::CodePoints(utf8.substr(i, end - i));
+        if (seen > count) break;
+        i = end;
     }
-    return utf8.size();
+    return i;
 }
 }  // namespace
 
@@ -49,10 +125,11 @@
 
 std::size_t TextInput::CodePoints(std::string_view utf8) {
     return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 void TextInput::SetText(std::string text) {
+    // A character that would cross the limit is left out whole.
     if (characterLimit_ > 0) text.resize(PrefixBytes(text, static_cast<std::size_t>(characterLimit_)));
     if (text == text_) return;
     text_ = std::move(text);
@@ -67,7 +144,8 @@
 
 void TextInput::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
-    // Cuts the present text to the new limit without running the change handlers.
+    // Cuts the present text to the whole characters within the new limit, without running the change
+    // handlers.
     SetText(text_);
 }
 
@@ -91,26 +169,24 @@
 
 void TextInput::Type(std::string_view utf8) {
     if (!editing_ || utf8.empty()) return;
-    std::string add(utf8);
+    std::string next = text_;
+    next += utf8;
     if (characterLimit_ > 0) {
-        const std::size_t have = CodePoints(text_);
-        // The comparison keeps the unsigned subtraction from wrapping. With limit 5 and 3 held,
-        // typing "abcd" adds "ab".
-        const std::size_t room = have >= static_cast<std::size_t>(characterLimit_)
-                                     ? 0
-                                     : static_cast<std::size_t>(characterLimit_) - have;
-        add.resize(PrefixBytes(add, room));
+        // The cut is made on the joined text, since the typed part may begin with a mark that belongs
+        // to the last character held. With limit 5 and 3 held, typing "abcd" adds "ab".
+        const std::size_t fit = PrefixBytes(next, static_cast<std::size_t>(characterLimit_));
+        // When that last character grows past the limit, the text held before stays as it was.
+        next.resize(std::max(fit, text_.size()));
     }
-    if (add.empty()) return;
-    text_ += add;
+    if (next.size() == text_.size()) return;
+    text_ = std::move(next);
     Changed();
 }
 
 void TextInput::Backspace() {
     if (!editing_ || text_.empty()) return;
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.resize(i);
+    // One press takes a whole flag, joined emoji or accented letter, and runs the handlers once.
+    text_.resize(LastCharacterStart(text_));
     Changed();
 }
 
